`sweepGradient` draws some stop lists wrongly. Two colours given at the same fraction lose the sharp edge between them and fade into each other. A list that is not in ascending order can hold the wrong colour at the end of the turn. A stop outside 0 to 1 is pulled to the limit and shows its full colour there.

Stops should work in any order, meet in a sharp edge when they share a fraction, and be cut at the turn's ends with the blended colour due there. Fractions that are not finite should be ignored. Ordered lists of distinct fractions within the turn must look as they do now.

`sweepGradient` translates a clockwise list of stops into a `QConicalGradient`, which runs counter-clockwise, so a stop at fraction q goes to Qt position 1 - q. That mirroring is right and I keep it. The trouble lies in how the list is fed to Qt: each stop is clamped to 0..1 and handed to `setColorAt` on its own, without looking at its neighbours.

The most visible weakness is the sharp edge. `QGradient::setColorAt` keeps one colour per position, and a second call with the same position replaces the first colour. Two stops at one fraction are the usual way to ask for a hard change of colour in a sweep gradient, and here the earlier of the two silently disappears.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The present loop sets red at Qt position 1, red at 0.5, then blue at 0.5 over it, and blue at 0. What remains is a fade from red to blue over the first half of the turn, so a quarter of the way round the ring is an even mix instead of pure red. With the new code the positions are red at 1, red at 0.500001, blue at 0.5 and blue at 0, so the first half stays red and the second half stays blue.

Calling `setStops` with the whole list would not help, because it stores the stops under the same rule of one colour per position. The two sides of an edge need positions of their own. I therefore put the earlier side `kEdgeWidth`, one millionth of a turn, further along in Qt's direction. On a circle of radius 1000 that is about 0.006 pixels, so it cannot be seen, yet it is wide enough to survive a conversion of the position to `float`.

The same constant decides when two stops count as one edge. An exact comparison would be fragile: fractions computed in different ways can differ in the last digit and still land on the same value after the subtraction from 1, which would lose the edge again. Treating stops closer than `kEdgeWidth` as an edge covers that. When several stops pile up at one fraction, the first and the last can show, so `addStop` lets a later stop overwrite the middle one.

The second weakness is the order of the list. The present code reads `stops.last()` as the end of the sweep, which holds only for an ascending list. With B at 0.75 listed before A at 0, the last element is A, so A is set at Qt position 0 and the final quarter fades from B back to A. The intended picture is a flat final quarter in B. Sorting first removes the assumption, and the sort must be stable, because the listed order of two stops at one fraction says which colour lies before the edge.

The third weakness is the clamp. With black at 0.5 and white at 1.5, the present code puts full white at the end of the turn, although the fade is only half done there. `oneTurn` instead finds the pair of stops that straddles a limit and adds a stop at the limit with the colour due at that point, here a mid grey. If the whole list lies before 0 or after 1, the turn takes the nearest colour throughout.

The blended colour at a cut has to match what Qt would have drawn at that point, or the slope of the fade changes. Qt's default gradient interpolation works on premultiplied colours, while `style::blend` moves every channel along a straight line regardless of alpha. For opaque colours the two agree, but for a fade between different alphas they do not. I keep `style::blend` for the channels and give it a weight scaled by the alpha of the target, t times that alpha divided by the blended alpha, then set the blended alpha with `style::withAlpha`. When both colours are fully transparent the blended alpha is 0, so that case returns early and avoids the division.

The two limits of the turn need care with edges. At fraction 0 the side before the edge has no room, so its position is limited to 1, and the later stop then replaces it there, which is correct because the later colour is the one that starts the turn. At fraction 1 it is the other way round: the earlier colour ends the turn and anything listed after it has no width. Qt may well give the outermost stop at least one entry of its colour table, so an extra stop there could leave a thin seam. `oneTurn` therefore leaves its loop at the first stop that reaches 1. This differs from today, where the last colour listed at 1 wins.

A fraction that is NaN or infinite has to go before the sort, since NaN breaks the ordering that `std::stable_sort` requires and infinity would ruin the blend at a cut. At present NaN passes through `std::clamp` unchanged and reaches `setColorAt`, while infinity is clamped like any other value. Such a fraction names no usable place on the turn, so `orderedStops` leaves it out. If nothing remains, the gradient comes back without stops, exactly as it does for an empty list now.

Ordinary lists must not shift. The hero ring passes a lightened colour at 0 and the plain colour at 0.75. Today that yields the plain colour at Qt positions 0 and 0.25 and the lightened one at 1. In the new code `oneTurn` appends the plain colour at fraction 1, and mirroring gives the same three positions and colours. I do not add a stop at fraction 0 when a list starts later, because Qt already holds the outermost colour there.

I considered leaving the list handling to the callers and only documenting the requirements. The signature, however, takes any list of fractions, and the mirrored direction makes it easy to put the two sides of an edge the wrong way round. Solving it once next to the mirroring is safer. The work splits into five small helpers, for spotting edges, blending, ordering, adding a stop and cutting, so that `sweepGradient` itself keeps only the translation to Qt. The signature stays as it is, and the extra include is `<iterator>`, for `std::back_inserter`.

A test can inspect `stops()` of the returned gradient without painting. It should pin the three positions of the 0 and 0.75 list, the two adjacent positions of an edge at 0.5 with the right colour on each side, and equal results for a list and its shuffled copy with distinct fractions. It should also check the mid grey at position 0 for black at 0.5 and white at 1.5, a pair of stops at each limit, and a NaN stop that leaves the others unaffected. A cut between a transparent and an opaque colour would guard the alpha weighting, with a small tolerance for the rounding in `QColor`.

@@ -2,6 +2,8 @@
  * Turns the painters' angles, radians running clockwise, into Qt's counter-clockwise degrees, and
  * adds helpers for colours, ratios, text and shapes. The functions keep no state; those that
  * depend on the theme read the palette at each call, so a repaint picks up new colours.
+ * Sweep gradients take their stops in any order, with sharp edges and with fractions beyond the
+ * turn; the stops are sorted, cut to one turn and only then mirrored for Qt.
  * drawAnchoredText restores the painter afterwards, whereas fillCircle and strokedBox leave their
  * pen and brush set on it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvex::paint {
 
@@ -24,6 +27,93 @@
 qreal degrees(qreal radians)
 {
     return radians * 180 / kPi;
+}
+
+// A clockwise fraction of the turn and its colour, as sweepGradient takes them.
+using SweepStop = std::pair<qreal, QColor>;
+using SweepStops = QList<SweepStop>;
+
+// Stops closer than this share of a turn make a sharp edge, and the edge is drawn this wide:
+// QGradient keeps one colour per position, so the two sides need positions of their own. On a
+// circle of radius 1000 it is less than a hundredth of a pixel.
+constexpr qreal kEdgeWidth = 1e-6;
+
+// Whether `next`, which does not lie before `stop`, makes a sharp edge with it.
+bool formEdge(const SweepStop& stop, const SweepStop& next)
+{
+    return next.first - stop.first < kEdgeWidth;
+}
+
+// The colour a gradient shows at the share `t` of the way between two stops. Qt interpolates
+// premultiplied colours, so each side counts by its alpha: from transparent red to opaque blue
+// every step in between is blue.
+QColor gradientBlend(const QColor& from, const QColor& to, qreal t)
+{
+    const qreal fromAlpha = from.alphaF();
+    const qreal toAlpha = to.alphaF();
+    const qreal alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    if (alpha <= 0)
+        return style::withAlpha(to, 0);
+    return style::withAlpha(style::blend(from, to, t * toAlpha / alpha), alpha);
+}
+
+// The stops by ascending fraction, without those whose fraction is not finite. Stops at one
+// fraction keep their order, which tells the two sides of an edge apart.
+SweepStops orderedStops(const SweepStops& stops)
+{
+    SweepStops ordered;
+    ordered.reserve(stops.size());
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(ordered),
+        [](const SweepStop& stop) { return std::isfinite(stop.first); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const SweepStop& a, const SweepStop& b) { return a.first < b.first; });
+    return ordered;
+}
+
+// Appends `stop`. Of several stops at one fraction only the first and the last can show, so a
+// third one takes the place of the second.
+void addStop(SweepStops& turn, const SweepStop& stop)
+{
+    const qsizetype n = turn.size();
+    if (n > 1 && formEdge(turn[n - 2], stop))
+        turn.last() = stop;
+    else
+        turn.append(stop);
+}
+
+// The part of the ordered stops that lies within 0..1, reaching to 1 in any case. Where a fade
+// crosses an end of the turn, a stop with the colour due there is added: black at 0.5 and white
+// at 1.5 end the turn in mid grey.
+SweepStops oneTurn(const SweepStops& ordered)
+{
+    SweepStops turn;
+    if (ordered.isEmpty())
+        return turn;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const SweepStop& stop = ordered[i];
+        if (i > 0) {
+            const SweepStop& previous = ordered[i - 1];
+            for (const qreal end : {qreal(0), qreal(1)}) {
+                if (previous.first < end && end < stop.first) {
+                    const qreal t = (end - previous.first) / (stop.first - previous.first);
+                    addStop(turn, SweepStop(end, gradientBlend(previous.second, stop.second, t)));
+                }
+            }
+        }
+        if (stop.first >= 0 && stop.first <= 1)
+            addStop(turn, stop);
+        // The first stop to reach 1 ends the turn; what follows has no width left.
+        if (stop.first >= 1)
+            break;
+    }
+    // All stops lie on one side of the turn: the nearest colour fills it.
+    if (turn.isEmpty())
+        turn.append(SweepStop(0, ordered.last().first < 0 ? ordered.last().second : ordered.first().second));
+    if (turn.last().first < 1) {
+        const QColor held = turn.last().second;
+        turn.append(SweepStop(1, held));
+    }
+    return turn;
 }
 
 } // namespace
@@ -56,14 +146,17 @@
     // Qt's conical gradient runs counter-clockwise from its angle: the clockwise fraction q sits
     // at 1 - q of it.
     QConicalGradient g(centre, -degrees(start));
-    if (stops.isEmpty())
-        return g;
     // Position 0 in Qt's gradient is the clockwise end of the turn. With a last stop at 0.75, its
-    // colour is set at 0 here and at 0.25 in the loop, so the final quarter stays flat.
-    if (stops.last().first < 1)
-        g.setColorAt(0, stops.last().second);
-    for (const auto& [q, colour] : stops)
-        g.setColorAt(1 - std::clamp<qreal>(q, 0, 1), colour);
+    // colour is set at 0.25 and, through the stop that oneTurn adds, at 0, so the final quarter
+    // stays flat.
+    const SweepStops turn = oneTurn(orderedStops(stops));
+    for (qsizetype i = 0; i < turn.size(); ++i) {
+        const qreal position = 1 - turn[i].first;
+        // The side before an edge moves up by the edge's width. At the start of the turn there is
+        // no room for it: both sides land on 1, where the later colour rightly replaces it.
+        const bool beforeEdge = i + 1 < turn.size() && formEdge(turn[i], turn[i + 1]);
+        g.setColorAt(beforeEdge ? std::min<qreal>(position + kEdgeWidth, 1) : position, turn[i].second);
+    }
     return g;
 }
 
